Running queue_bench with --against prints both builds' figures but leaves the comparison to the reader. It should say, for every size and protocol, how this build's window stands to the other's round by round, and whether the rounds agree. --against should be usable several times; today a second one's runs are mixed with the first's. No build should always run first in a round. Failed runs should not distort the medians, and the summary should say when some or all runs failed. The median of an even number of runs should be the mean of the middle two, not the higher one.

The --against option exists so that a change to the window can be judged beside another build, but the summary stops short of the judgement. For each size it prints one line for "this" and one for "other", each with its own medians. The reader then has to divide the two numbers and guess whether the difference is larger than the noise. I want the program to do that division and to show how steady the result is.

The rounds already provide a better comparison than two separate medians. In one round the builds' runs for a given size and protocol follow each other directly, so they meet nearly the same machine load. The header itself warns that CPU time measured on a busy machine is higher. If I divide the two figures within each round and only then take a median, much of that load cancels out. A ratio of medians could instead set a quiet round of one build against a busy round of the other.

The pairing needs no new bookkeeping. Each step of the loop stores one run for every build under the key of build, site and size, whether the run succeeded or not. The i-th entry of one build's vector therefore belongs to the same step as the i-th entry of another's. This holds because failed runs are stored too, so I must filter them when reading and not when storing. Otherwise the positions would shift.

As an example, take 100 plain items over three rounds, with this build using 0.42, 0.50 and 0.46 seconds of CPU and the other 0.40, 0.48 and 0.45. The present summary prints 4.600 ms per item for this build and 4.500 for the other, and nothing more. The new one adds a line with the ratios of the three rounds: a median of 1.042x, a range from 1.022 to 1.050, and the remark that the figure is higher in all 3 rounds. If one of the ratios were 0.98 instead, the remark would be that there is no steady difference.

I deliberately use agreement between rounds instead of a significance test or a fixed threshold. The default is three rounds, which is too few for a variance estimate to mean much, and a threshold would need a different value for CPU times and for instruction counts. The range and the agreement are easy to check by eye against the per-round lines. With a single comparable round I print the ratio and say that it comes from one round, because agreement means nothing there.

The names of the builds are a real fault once more than one other build is wanted. Each --against adds an entry named "other", and the name is part of the key under which runs are stored. With two such options and three rounds, six runs from two different programs end up in one vector, and the summary prints the same mixed median twice. The introductory line also names only builds[1], so the second program is never mentioned.

I keep "other" for the first and call the next ones "other2" and "other3", derived from the number of builds already known. A run with one --against therefore keeps its label and its --keep folder name. The folder name begins with the build's name, so the additional builds also get folders of their own. Using the program's path as the label would be unique as well, but it would make every line long and put slashes into the folder name. The introduction now prints one line per other build that ties its label to its path.

The order within a round is a smaller bias, but it matters once the program draws a conclusion. Today the loop visits the builds in list order, so "this" always runs first, right after whatever the previous step left behind, and the other always runs after it. I rotate the starting build by the round number. With two builds, round one starts with this one, round two with the other, and round three with this one again. An odd number of rounds leaves a slight imbalance, which I accept because the number of rounds is the user's choice. With one build the rotation changes nothing.

The medians themselves need care before I build on them. medianOf takes the field of every run, including failed ones, and sorts them. A run that never reported figures still holds the initial value of -1 there. If two of three runs fail that way and the third uses 1.2 seconds, the sorted values are -1, -1 and 1.2, so the median is -1 and the line for 100 items says -10.000 ms CPU per item. The new code uses only the run that succeeded, prints 12.000 ms, and notes that 1 of 3 runs succeeded.

Leaving out failed runs makes even counts common, even with the default of three rounds. The present expression picks v[v.size() / 2], which is the higher of the two middle values. With --rounds 2 and 0.30 and 0.40 seconds at 100 items it reports 4.000 ms, although the middle is 3.500. For a ratio this would lean towards calling this build slower, so the shared helper takes the mean of the two middle values. This also changes the ordinary medians for an even number of rounds, and that is intended.

When no run of a size succeeded there is no figure to print, and a line of negative numbers would only mislead. The window and curl lines then say that no run succeeded. The quotient of window and curl CPU is omitted when curl has no figure, because the present max with 1e-9 would turn a missing value into an enormous number. The growth line says that it is not known when either end lacks a successful run. When every run succeeds, the wording and number formats of the existing lines stay as they are.

These cases would add many branches to the nested loops at the end of main, so I move the summary into small functions: one for each kind of line and one that walks over sites and sizes. They read the two maps through at() and cannot create empty entries by accident. Every key exists by then, because rounds is at least 1 and each step stores a run for every combination. The exit status keeps depending on the number of failures, so a failed run left out of the medians is still reported to a calling script.

The program is run by hand, so I would check it by hand as well. A run with --against pointing at the same binary should give ratios close to 1, and under --callgrind very close to 1. A run with two --against options should show three separately labelled windows and two comparison lines per size. Pointing --against at a program that does not exist should leave this build's medians intact, say that no run of the other succeeded, report no round to compare, and end with a non-zero status. For the arithmetic, the helper that takes plain numbers is the part to pin down, with no values, one value, an odd count and an even count.

@@ -6,7 +6,7 @@
 //
 //   queue_bench [--items 100,1000,5000] [--rounds R] [--plain-only|--https-only]
 //               [--workers W] [--callgrind [--keep FOLDER]]
-//               [--shown] [--history] [--missing] [--against OTHER]
+//               [--shown] [--history] [--missing] [--against OTHER]...
 //                                      default: 100, 1,000 and 5,000 files,
 //                                      3 rounds, both protocols, 4 nginx
 //                                      workers; --callgrind runs each window
@@ -23,7 +23,10 @@
 //                                      --against runs the window of OTHER,
 //                                      another build of this benchmark (an
 //                                      earlier commit's), in turn with this
-//                                      one's, each step for both
+//                                      one's, each step for both, and sets
+//                                      this one's figures against it; given
+//                                      again, it adds a further build
+//                                      ("other", "other2", "other3")
 //
 // Each round runs, for every N and protocol in turn, the window and then curl,
 // so that both meet the same conditions. Printed per N and protocol, as the
@@ -35,6 +38,12 @@
 // thread (thread 1). The machine's load is printed before and after each
 // line: the machine may be shared, and a CPU time measured on a busy machine
 // is higher than on a quiet one (instruction counts are not).
+//
+// With --against, the ratio of this build's figure to the other's is taken
+// within each round, where the two runs follow one another and meet nearly the
+// same load; printed are the median of these ratios, the lowest and the
+// highest, and whether all rounds point the same way. Each round begins with
+// another build. A run that failed counts in no median and no ratio.
 //
 // Each slot waits 2 s after an item before it takes the next, as the window
 // does, so a run of N files lasts at least N / 10 * 2 seconds: the wall time
@@ -299,12 +308,46 @@
     return r;
 }
 
-double medianOf(std::vector<Run> runs, double Run::*field) {
+// Several values of one figure: how many, their median and their ends (-1
+// where there is no value).
+struct Figure {
+    int count = 0;
+    double median = -1;
+    double least = -1;
+    double most = -1;
+};
+
+Figure figureOf(std::vector<double> v) {
+    Figure f;
+    if (v.empty())
+        return f;
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    f.count = static_cast<int>(v.size());
+    f.median = v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+    f.least = v.front();
+    f.most = v.back();
+    return f;
+}
+
+// The median over the runs that succeeded; -1 when none did.
+double medianOf(const std::vector<Run>& runs, double Run::*field) {
     std::vector<double> v;
     for (const Run& r : runs)
-        v.push_back(r.*field);
-    std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+        if (r.ok)
+            v.push_back(r.*field);
+    return figureOf(std::move(v)).median;
+}
+
+// The ratio of two builds' figures in each round where both runs succeeded.
+// Both lists hold one run a step, failed ones too, so that the same place in
+// them is the same round.
+Figure ratioOf(const std::vector<Run>& ours, const std::vector<Run>& others, double Run::*field) {
+    std::vector<double> v;
+    for (std::size_t i = 0; i < std::min(ours.size(), others.size()); ++i)
+        if (ours[i].ok && others[i].ok && others[i].*field > 0)
+            v.push_back(ours[i].*field / (others[i].*field));
+    return figureOf(std::move(v));
 }
 
 struct Site {
@@ -313,6 +356,123 @@
     std::unique_ptr<bm::test::NginxServer> nginx;
     std::string ca;
 };
+
+// The builds whose windows run, by the name they are printed and kept under:
+// "this" first, then those to compare it with.
+using Builds = std::vector<std::pair<std::string, QString>>;
+// By build, site and size: the window's runs; by site and size, curl's.
+using WindowRuns = std::map<std::tuple<std::string, std::string, int>, std::vector<Run>>;
+using CurlRuns = std::map<std::pair<std::string, int>, std::vector<Run>>;
+
+// --- The summary ------------------------------------------------------------
+
+// What a line of medians adds when some of its runs failed; else nothing.
+std::string succeededText(const std::vector<Run>& runs) {
+    const auto good = std::count_if(runs.begin(), runs.end(), [](const Run& r) { return r.ok; });
+    if (good == static_cast<std::ptrdiff_t>(runs.size()))
+        return "";
+    return " (" + std::to_string(good) + " of " + std::to_string(runs.size()) + " runs succeeded)";
+}
+
+// A ratio with its ends, and whether the rounds agree on its direction.
+std::string ratioText(const Figure& ratio) {
+    if (ratio.count == 0)
+        return "no round to compare";
+    char text[96];
+    if (ratio.count == 1) {
+        std::snprintf(text, sizeof text, "%.3fx (one round)", ratio.median);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "%.3fx (%.3f to %.3f)", ratio.median, ratio.least, ratio.most);
+    const std::string all = " in all " + std::to_string(ratio.count) + " rounds";
+    if (ratio.least > 1)
+        return text + (", higher" + all);
+    if (ratio.most < 1)
+        return text + (", lower" + all);
+    return text + std::string(", no steady difference");
+}
+
+// Prints curl's line; its median CPU, -1 when no run succeeded.
+double reportCurl(const Site& site, int n, const std::vector<Run>& runs) {
+    const double cpu = medianOf(runs, &Run::cpu);
+    if (cpu < 0)
+        std::printf("  %-5s %5d items: curl --parallel: no run succeeded\n", site.name, n);
+    else
+        std::printf("  %-5s %5d items: curl --parallel %.3f ms CPU per item, %.2f s%s\n", site.name,
+                    n, cpu / n * 1e3, medianOf(runs, &Run::wall), succeededText(runs).c_str());
+    return cpu;
+}
+
+void reportWindow(const Site& site, int n, const std::string& build, const std::vector<Run>& runs,
+                  double curlCpu, bool callgrind) {
+    const double cpu = medianOf(runs, &Run::cpu);
+    const double thread = medianOf(runs, &Run::thread);
+    if (cpu < 0) {
+        std::printf("  %-5s %5d items: %s window: no run succeeded\n", site.name, n, build.c_str());
+        return;
+    }
+    if (callgrind) {
+        std::printf("  %-5s %5d items: %s window %.4g instructions per item, %.4g "
+                    "on its thread",
+                    site.name, n, build.c_str(), cpu / n, thread / n);
+    } else {
+        std::printf("  %-5s %5d items: %s window %.3f ms CPU per item, %.3f on its "
+                    "thread, %.1f s",
+                    site.name, n, build.c_str(), cpu / n * 1e3, thread / n * 1e3,
+                    medianOf(runs, &Run::wall));
+        if (curlCpu >= 0)
+            std::printf("; window / curl CPU %.1f", cpu / std::max(1e-9, curlCpu));
+    }
+    std::printf("%s\n", succeededText(runs).c_str());
+}
+
+// This build's window against another's, round by round.
+void reportRatio(const Site& site, int n, const std::string& other, const std::vector<Run>& ours,
+                 const std::vector<Run>& others, bool callgrind) {
+    std::printf("  %-5s %5d items: this / %s window, %s: process %s; window thread %s\n", site.name,
+                n, other.c_str(), callgrind ? "instructions" : "CPU",
+                ratioText(ratioOf(ours, others, &Run::cpu)).c_str(),
+                ratioText(ratioOf(ours, others, &Run::thread)).c_str());
+}
+
+// What an item costs at the largest size beside the smallest.
+void reportGrowth(const Site& site, const std::string& build, int least,
+                  const std::vector<Run>& few, int most, const std::vector<Run>& many) {
+    std::printf("  %-5s growth %d to %d items, %s window: ", site.name, least, most, build.c_str());
+    if (medianOf(few, &Run::cpu) < 0 || medianOf(many, &Run::cpu) < 0) {
+        std::printf("not known, no run succeeded at one of them\n");
+        return;
+    }
+    auto growth = [&](double Run::*field) {
+        return (medianOf(many, field) / most) / (medianOf(few, field) / least);
+    };
+    std::printf("process %.2fx, window thread %.2fx (goal <= 1.2)\n", growth(&Run::cpu),
+                growth(&Run::thread));
+}
+
+// Per site: each size's medians and comparisons, then the growth over the sizes.
+void report(const std::vector<Site>& sites, const std::vector<int>& sizes, const Builds& builds,
+            const WindowRuns& windows, const CurlRuns& curls, bool callgrind) {
+    const int least = *std::min_element(sizes.begin(), sizes.end());
+    const int most = *std::max_element(sizes.begin(), sizes.end());
+    for (const Site& site : sites) {
+        auto runsOf = [&](const std::string& build, int n) -> const std::vector<Run>& {
+            return windows.at({build, site.name, n});
+        };
+        for (const int n : sizes) {
+            const double curlCpu = reportCurl(site, n, curls.at({site.name, n}));
+            for (const auto& [build, program] : builds)
+                reportWindow(site, n, build, runsOf(build, n), curlCpu, callgrind);
+            for (std::size_t i = 1; i < builds.size(); ++i)
+                reportRatio(site, n, builds[i].first, runsOf(builds[0].first, n),
+                            runsOf(builds[i].first, n), callgrind);
+        }
+        if (least == most)
+            continue;
+        for (const auto& [build, program] : builds)
+            reportGrowth(site, build, least, runsOf(build, least), most, runsOf(build, most));
+    }
+}
 
 } // namespace
 
@@ -337,9 +497,8 @@
     std::string keep;
     // Handed to the window's runs as they are.
     QStringList settingArgs;
-    // The builds whose windows run: this one, and another one's to compare.
-    std::vector<std::pair<std::string, QString>> builds{
-        {"this", QCoreApplication::applicationFilePath()}};
+    // This build, and those --against names.
+    Builds builds{{"this", QCoreApplication::applicationFilePath()}};
     bool missing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -356,7 +515,9 @@
         } else if (valued && a == "--keep") {
             keep = argv[++i];
         } else if (valued && a == "--against") {
-            builds.emplace_back("other", QString::fromLocal8Bit(argv[++i]));
+            // "other", "other2", "other3": the runs are kept by this name.
+            const std::string nth = builds.size() > 1 ? std::to_string(builds.size()) : "";
+            builds.emplace_back("other" + nth, QString::fromLocal8Bit(argv[++i]));
         } else if (valued && a == "--rounds") {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (valued && a == "--workers") {
@@ -409,12 +570,11 @@
                 bench::LoadText().c_str());
     std::fflush(stdout);
 
-    if (builds.size() > 1)
-        std::printf("  \"other\" is the window of %s, run in turn with this one's\n",
-                    builds[1].second.toLocal8Bit().constData());
-    // By build, site and size: the window's runs; by site and size, curl's.
-    std::map<std::tuple<std::string, std::string, int>, std::vector<Run>> windows;
-    std::map<std::pair<std::string, int>, std::vector<Run>> curls;
+    for (std::size_t i = 1; i < builds.size(); ++i)
+        std::printf("  \"%s\" is the window of %s, run in turn with this one's\n",
+                    builds[i].first.c_str(), builds[i].second.toLocal8Bit().constData());
+    WindowRuns windows;
+    CurlRuns curls;
     int failures = 0;
     for (int round = 0; round < rounds; ++round)
         for (const int n : sizes)
@@ -429,7 +589,11 @@
                         out << urls.back() << "\n";
                     }
                 }
-                for (const auto& [build, program] : builds) {
+                // Each round begins with another build, so that none always
+                // runs first.
+                for (std::size_t k = 0; k < builds.size(); ++k) {
+                    const auto& [build, program] =
+                        builds[(k + static_cast<std::size_t>(round)) % builds.size()];
                     const std::string before = bench::LoadText();
                     const std::string folder = bench::FreshFolder(home + "/window");
                     if (!keep.empty())
@@ -472,41 +636,7 @@
             }
 
     std::printf("\nmedians over %d round%s:\n", rounds, rounds == 1 ? "" : "s");
-    const int least = *std::min_element(sizes.begin(), sizes.end());
-    for (const Site& site : sites) {
-        for (const int n : sizes) {
-            const auto& c = curls[{site.name, n}];
-            const double curlCpu = medianOf(c, &Run::cpu);
-            std::printf("  %-5s %5d items: curl --parallel %.3f ms CPU per item, %.2f s\n",
-                        site.name, n, curlCpu / n * 1e3, medianOf(c, &Run::wall));
-            for (const auto& [build, program] : builds) {
-                const auto& w = windows[{build, site.name, n}];
-                if (callgrind)
-                    std::printf("  %-5s %5d items: %s window %.4g instructions per item, %.4g "
-                                "on its thread\n",
-                                site.name, n, build.c_str(), medianOf(w, &Run::cpu) / n,
-                                medianOf(w, &Run::thread) / n);
-                else
-                    std::printf("  %-5s %5d items: %s window %.3f ms CPU per item, %.3f on its "
-                                "thread, %.1f s; window / curl CPU %.1f\n",
-                                site.name, n, build.c_str(), medianOf(w, &Run::cpu) / n * 1e3,
-                                medianOf(w, &Run::thread) / n * 1e3, medianOf(w, &Run::wall),
-                                medianOf(w, &Run::cpu) / std::max(1e-9, curlCpu));
-            }
-        }
-        if (least == most)
-            continue;
-        for (const auto& [build, program] : builds) {
-            auto perItem = [&, b = build](int n, double Run::*field) {
-                return medianOf(windows[{b, site.name, n}], field) / n;
-            };
-            std::printf("  %-5s growth %d to %d items, %s window: process %.2fx, window thread "
-                        "%.2fx (goal <= 1.2)\n",
-                        site.name, least, most, build.c_str(),
-                        perItem(most, &Run::cpu) / perItem(least, &Run::cpu),
-                        perItem(most, &Run::thread) / perItem(least, &Run::thread));
-        }
-    }
+    report(sites, sizes, builds, windows, curls, callgrind);
     std::printf("  load at the end %s\n", bench::LoadText().c_str());
     return failures == 0 ? 0 : 1;
 }
